Exported site history can carry the wrong local time. If Qt does not know the computer's time zone, the records are stamped in UTC. If Qt knows the zone but cannot give its transitions, every later record keeps the offset of the first one, so an export that crosses a clock change is an hour off from there on. The export should stamp records by the computer's local clock in both situations, including across a clock change, without asking that clock for every record. Where Qt does give the transitions, the stamps must stay as they are.

`SeriesRows::Stamp` turns an instant in UTC seconds into a local date and time. Asking for the offset on every record is expensive, so it keeps one in `offset_` together with the range of instants it holds for, from `offsetFrom_` up to but excluding `offsetUntil_`. When an instant falls outside that range, it takes `QTimeZone::systemTimeZone()`, reads the offset with `offsetFromUtc` and uses `nextTransition` to learn how long that offset lasts.

The weak point is how the answer of `nextTransition` is read. An invalid `next.atUtc` sets `offsetUntil_` to the largest `qint64`, meaning that the offset never changes again. That is right for a zone whose last transition has passed. However, Qt also returns invalid data when the backend cannot supply transitions at all, and its documentation says that not every platform supports them; `hasTransitions()` exists to tell the two situations apart. The present code never asks it.

An invalid zone ends in the same place. `systemTimeZone()` can return one when Qt does not recognise the system's zone. `offsetFromUtc` then gives 0, `nextTransition` gives nothing, and all records are stamped in UTC. `LocalDaysRange`, on the other hand, finds its bounds with `startOfDay()`, which goes by Qt's local time. The user therefore picks local days and gets a file whose stamps follow a different clock.

Take a computer on Central European time and two records around the autumn change of 2023, at 1698537600 and 1698544800. These are 00:00 and 02:00 UTC on 29 October, and the clock goes back at 1698541200. Suppose Qt knows the zone but gives no transitions. Today the first record gets the offset 7200 and the stamp 02:00, which is right. `offsetUntil_` is then the maximum, so the second record also gets 7200 and is stamped 04:00 instead of 03:00. If the zone is invalid, the offset is 0 and the stamps are 00:00 and 02:00, both wrong.

I keep the transition path exactly as it is when `hasTransitions()` is true, and add a second path for when it is false. An invalid zone also reports no transitions, so this one condition covers both cases. The second path asks the local clock itself, through `QDateTime::fromSecsSinceEpoch(atUtc).offsetFromUtc()`, which uses local time by default and does not depend on the `QTimeZone` object. It is also the same notion of local time that `startOfDay()` uses, so the range and the stamps agree again.

The simplest alternative is to convert every record through local time and drop the stored offset. I don't want that, because the code states that asking the clock costs more than writing the record, and a series can hold half a million points. The second path therefore also needs an end for its offset. I compare the offset at the instant with the offset one day later. If they are equal, the offset is kept for that day. If they differ, I halve the interval until its two ends are one second apart, which takes at most 17 readings for 86400 seconds, and the later end is the first second with the new offset. Simply giving up on that day and asking per record would be shorter, but with an interval of seconds it would bring back the very cost the stored offset avoids.

In the example, the new path reads 7200 at 1698537600 and 3600 at 1698624000, a day later. Halving finds 1698541200, so `offsetUntil_` gets that value. The second record lies past it, is looked up again, receives 3600 and is stamped 03:00. With an invalid zone the result is the same, because the zone is no longer consulted for the offset.

The day is a deliberate step. Two opposite changes inside one day would leave both ends equal and go unnoticed, but I know of no practical clock rule that does this, while a step of several months could easily jump over a whole summer. The price is two clock readings for each day of records, which is small beside the 144 records a ten-minute interval produces in that day. A machine set to plain UTC probably takes this path as well, since a fixed offset has no transitions; its stamps stay the same and only the number of lookups grows. `offsetFrom_` still starts at the instant asked for, so an earlier record is looked up anew on both paths.

Little else has to change. The length of a day is now needed both in the search and in the split into date and seconds, so `kDay` moves from the function to file scope. The arithmetic that forms the date and time stays untouched, including the second step for negative remainders. The comment that ties the stored offset to the zone's transitions has to be widened, because the end can now also come from the clock. I also note at `LocalDaysRange` why it and the stamps should share one clock.

A test should build a series with points on both sides of a spring and an autumn change, including the exact second of each, and compare every stamp with the date and time of `QDateTime::fromSecsSinceEpoch` for the same instant. That expectation holds on either path, so the test is valid on every platform. It should also read an earlier record after a later one. The new path runs only where Qt gives no transitions, so whether the test environment can be put into that state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored series into export records and writes them as CSV or DBF. LocalDaysRange makes
  * two local dates into the UTC bounds SeriesToExport reads with, and ExportSiteHistory hands the
- * series to the writers through SeriesRows, which gives the UTC instants as local time. An empty
- * series is told to the user and nothing is written.
+ * series to the writers through SeriesRows, which gives the UTC instants as local time: by the
+ * transitions of the system's time zone, or by the local clock itself where Qt has none. An
+ * empty series is told to the user and nothing is written.
  */
 #include "history/HistoryExport.h"
 
@@ -14,24 +15,60 @@
 
 namespace vkm {
 
+namespace {
+
+constexpr qint64 kDay = 86400;
+
+// The UTC offset the local clock itself goes by at `atUtc`, whatever Qt knows of its zone.
+int ClockOffset(qint64 atUtc) {
+    return QDateTime::fromSecsSinceEpoch(atUtc).offsetFromUtc();
+}
+
+// The instant until which the clock's `offset` at `atUtc` holds, exclusive: its next change
+// when that comes within a day, otherwise a day later, where it has to be asked again.
+qint64 ClockOffsetUntil(qint64 atUtc, int offset) {
+    qint64 same = atUtc;
+    qint64 other = atUtc + kDay;
+    if (ClockOffset(other) == offset) return other;
+    // Throughout the halving `same` has the offset `offset` and `other` a different one.
+    while (other - same > 1) {
+        const qint64 middle = same + (other - same) / 2;
+        if (ClockOffset(middle) == offset) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+}  // namespace
+
 LocalStamp SeriesRows::Stamp(int record) const {
     const qint64 atUtc = series_.points[static_cast<std::size_t>(record - 1)].atUtc;
     // Asking the local clock per record costs more than writing it; its offset changes
-    // only at the zone's transitions, so it is looked up again only past one.
+    // only at the zone's transitions, so it is looked up again only past the next one, or
+    // once a day where the transitions are not known.
     if (atUtc < offsetFrom_ || atUtc >= offsetUntil_) {
         // Both bounds start at 0, so the first call comes here whatever its instant. The range
         // begins at the instant asked for, not at the last transition, so an earlier record is
         // looked up anew.
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(atUtc, Qt::UTC);
-        offset_ = zone.offsetFromUtc(at);
         offsetFrom_ = atUtc;
-        const QTimeZone::OffsetData next = zone.nextTransition(at);
-        offsetUntil_ = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch()
-                                            : std::numeric_limits<qint64>::max();
+        if (zone.hasTransitions()) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(atUtc, Qt::UTC);
+            offset_ = zone.offsetFromUtc(at);
+            const QTimeZone::OffsetData next = zone.nextTransition(at);
+            offsetUntil_ = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch()
+                                                : std::numeric_limits<qint64>::max();
+        } else {
+            // Qt does not know the zone, or cannot give its transitions. That no next one is
+            // found does not mean here that the offset stays.
+            offset_ = ClockOffset(atUtc);
+            offsetUntil_ = ClockOffsetUntil(atUtc, offset_);
+        }
     }
     // The local clock's reading counted in seconds since its own 1970-01-01 00:00.
-    constexpr qint64 kDay = 86400;
     constexpr qint64 kJulianDayOf1970 = 2440588;
     const qint64 local = atUtc + offset_;
     // The remainder of a negative number is negative in C++, hence the second step. For local =
@@ -48,6 +85,8 @@
 
 UtcRange LocalDaysRange(const QDate& from, const QDate& to) {
     UtcRange range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // startOfDay() goes by the local clock, as the stamps of SeriesRows do: a record is read
+    // for the day it is written with.
     if (from.isValid()) range.from = from.startOfDay().toSecsSinceEpoch();
     // The end is inclusive: the last second before the next local day starts. Going by the next
     // day's start keeps it right on days of 23 or 25 hours.
